Transform.cpp spells out several rules more than once. SetPosition and SetRotation convert world values through the parent, and SetParent writes the same conversions again with its own branch for roots. SetParent also repeats the linking steps of SetParentWhileLoading, removal from the parent's child list exists in two copies, and the step from degrees to axis directions exists in three. A fix to one copy can easily miss the others. Each of these rules should be stated once, with results, change notifications and activity updates exactly as they are today for callers.

The clearest duplication sits in how world values become local ones. SetPosition takes the inverse of the parent's localToWorld and applies it to the world point, or keeps the point for a root. SetRotation subtracts the parent's rotation, or keeps the angle for a root. SetParent does both again when worldPositionStays is true, with its own outer branch for a null newParent, and adds a third rule for scale. These are the same rules, so they can drift apart if only one copy is corrected.

I want one function per quantity: ToLocalPosition, ToLocalRotation and ToLocalScale. Each takes the parent as a pointer that may be null and returns the world value unchanged for a root. That puts the root case inside the conversion, where it belongs, and SetParent no longer needs two parallel blocks of three assignments. SetPosition and SetRotation each shrink to one call followed by the MarkDirty they already make.

These helpers can be free functions in the anonymous namespace beside LocalMatrix. They need only public members of Transform: InverseTransformPoint, rotation and lossyScale. InverseTransformPoint is declared in the header as localToWorld().Inverse().Apply(world), which is exactly the expression both places use now. Private member functions would also work, but they would require a header change for something that no other file needs to know about.

A parent at x 10 with scale 2 and no rotation shows that the values hold. SetPosition with world x 16 computes 0.5 * 16 - 5 = 3 today, and SetParent with worldPositionStays computes the same 3 in its own line. Afterwards both go through ToLocalPosition and still get 3. A node with world scale 6 under that parent gets local scale 3 before and after. With a parent rotated by 20 degrees, a world rotation of 50 becomes 30 in either version.

The scale rule has one special case that has to move intact. When a component of the parent's scale is smaller than 1e-9 in absolute value, the division is skipped and the world value is kept for that axis. The div lambda and its comment therefore go into ToLocalScale unchanged. A parent scaled (0, 2, 1) and a node of world scale (6, 6, 1) give local scale (6, 3, 1) both now and later.

The second duplication is the linking itself. SetParent detaches, assigns parent_, pushes itself onto the new parent's children_, clears dirty_ and calls MarkDirty. SetParentWhileLoading runs the same five steps. Apart from the checks and world-value reads that come before these steps, the only difference is that SetParent rewrites the local values between linking and marking, and updates activity at the end. If the local values are computed before the link changes, the five steps become contiguous and SetParent can simply call SetParentWhileLoading.

Moving the conversion ahead of the relinking is safe because of what it reads. The values wp, wr and ws are taken while the old parent is still linked, so assigning local values afterwards cannot disturb them. The conversions then ask only newParent for its matrix, rotation and scale, which depend on newParent and its ancestors. This node is not among those ancestors as long as newParent is not below it, and SetParent probably refuses that case before it reaches this point.

I keep the three reads of wp, wr and ws outside the worldPositionStays branch, although they are used only inside it. Reading position() goes through localToWorld, which refreshes cached matrices as a side effect. Skipping that read for callers who pass false could leave a different set of nodes dirty, and that could in turn change which nodes get notified later. A cleanup like this one should not take that risk for a small saving.

Another approach would be to relink first and then call SetPosition, SetRotation and SetLocalScale. It looks shorter, but each setter calls MarkDirty, so one re-parenting would produce several rounds of marking instead of one. Code that compares changeStamp or overrides OnTransformChanged could notice the extra rounds. Assigning the three fields directly and marking once inside SetParentWhileLoading keeps the present behaviour.

SetParentWhileLoading keeps its name and signature because the header declares it for loaders. The name is slightly narrow for a function that also serves SetParent, so its comment should say that it does. The warning about the missing cycle check stays, since it still holds for other callers. The remark explaining why dirty_ is cleared moves there too, because that is now the one place where a relink does it. UpdateActivity remains in SetParent, so loaders still trigger no activity change.

Removal from the child list is a smaller case. DetachFromParent and SetSiblingIndex both spell out the erase and std::remove idiom on the parent's children_. The engine's headers already use concepts and coroutines, so the code is C++20, and std::erase on a vector does precisely this: it removes every equal element and keeps the order of the rest. Using it directly is better than wrapping the old idiom in a helper. In SetSiblingIndex, the index still counts the list without this node, because the clamp comes after the removal.

The last repeated rule is the step from degrees to directions. LocalMatrix, right and up each multiply by Deg2Rad and take a cosine and a sine, and up also writes out the perpendicular by hand. DirectionAt returns the turned x axis, and QuarterTurn derives the y axis from it as (-y, x). LocalMatrix calls DirectionAt once and passes the result to QuarterTurn, so it still computes one cosine and one sine. The matrix then reads as two axes, each scaled by its own component.

The return types fit without extra code. Vec2 converts implicitly to Vec3 with z equal to 0, so right and up can return the helper's result and keep the zero depth they have today. At rotation 0, right gives (1, 0, 0) and up gives (0, 1, 0); at 90 degrees they give approximately (0, 1, 0) and (-1, 0, 0). The arguments to the cosine and sine are the same product as before.

Tests should pin the agreement that this structure now guarantees. One case should re-parent a node with worldPositionStays under a moved, rotated and evenly scaled parent, then check that position, rotation and lossyScale are unchanged within a tolerance, and repeat it for a null parent. Another should use a parent with zero scale on one axis and expect the undivided value there. A third should pass false and expect untouched local values. It is also worth counting OnTransformChanged calls on the node, expecting one for each re-parenting.

@@ -2,8 +2,9 @@
  * Transforms form a tree whose local values are the source of truth, with each node's world matrix
  * cached and rebuilt on demand. Setters change local values and call MarkDirty, which spreads down
  * to the children; localToWorld then recomputes upwards through dirty ancestors. World setters
- * first convert through the parent. Rotation and scale are accumulated along the parents rather
- * than taken from the matrix.
+ * first convert through the parent, and SetParent converts through the new one in the same way; the
+ * ToLocal functions below hold those rules. Rotation and scale are accumulated along the parents
+ * rather than taken from the matrix.
  */
 #include "platform/Transform.h"
 
@@ -52,16 +53,45 @@
 
 namespace {
 unsigned g_stamp = 0;
+
+// The x axis turned by `deg` degrees, with length 1: (1, 0) at 0 and (0, 1) at 90.
+Vec2 DirectionAt(float deg) {
+    float rad = deg * Mathf::Deg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Turns a further 90 degrees, which makes the y axis out of the x axis.
+Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// The ToLocal functions give the local value that yields a world value under `parent`. Without a
+// parent the two are the same.
+Vec3 ToLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+float ToLocalRotation(const Transform* parent, float worldDegrees) {
+    return parent ? worldDegrees - parent->rotation() : worldDegrees;
+}
+
+Vec3 ToLocalScale(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    // World scale 6 under a parent of scale 2 becomes local 3; under a parent of about zero the
+    // world value is kept undivided.
+    auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
 // Scales, then rotates, then moves. At 90 degrees with scale (2, 1), the local point (1, 0) lands
 // at (0, 2) from the position.
 Affine2D LocalMatrix(Vec3 p, float deg, Vec3 s) {
-    float rad = deg * Mathf::Deg2Rad;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    Vec2 xAxis = DirectionAt(deg);
+    Vec2 yAxis = QuarterTurn(xAxis);
     Affine2D m;
-    m.a = cs * s.x;
-    m.b = sn * s.x;
-    m.c = -sn * s.y;
-    m.d = cs * s.y;
+    m.a = xAxis.x * s.x;
+    m.b = xAxis.y * s.x;
+    m.c = yAxis.x * s.y;
+    m.d = yAxis.y * s.y;
     m.tx = p.x;
     m.ty = p.y;
     m.tz = p.z;
@@ -110,7 +140,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->localToWorld().Inverse().Apply(world) : world;
+    localPosition_ = ToLocalPosition(parent_, world);
     MarkDirty();
 }
 
@@ -118,7 +148,7 @@
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    localRotation_ = ToLocalRotation(parent_, worldDegrees);
     MarkDirty();
 }
 
@@ -130,15 +160,9 @@
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
-Vec3 Transform::right() const {
-    float r = rotation() * Mathf::Deg2Rad;
-    return {std::cos(r), std::sin(r), 0};
-}
-
-Vec3 Transform::up() const {
-    float r = rotation() * Mathf::Deg2Rad;
-    return {-std::sin(r), std::cos(r), 0};
-}
+Vec3 Transform::right() const { return DirectionAt(rotation()); }
+
+Vec3 Transform::up() const { return QuarterTurn(DirectionAt(rotation())); }
 
 void Transform::SetRight(Vec3 direction) {
     // A direction with no length in the plane has no angle, so the rotation stays as it is.
@@ -162,8 +186,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -179,35 +202,24 @@
     Vec3 wp = position();
     float wr = rotation();
     Vec3 ws = lossyScale();
-    DetachFromParent();
-    parent_ = newParent;
-    if (newParent) newParent->children_.push_back(this);
+    // The new parent is not below this node, so its world values do not depend on the link that
+    // changes next. The fields are set directly, which leaves a single MarkDirty for the whole move.
     if (worldPositionStays) {
-        if (newParent) {
-            Vec3 ps = newParent->lossyScale();
-            // World scale 6 under a parent of scale 2 becomes local 3; under a parent of about
-            // zero the world value is kept undivided.
-            auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-            localRotation_ = wr - newParent->rotation();
-            localPosition_ = newParent->localToWorld().Inverse().Apply(wp);
-        } else {
-            localScale_ = ws;
-            localRotation_ = wr;
-            localPosition_ = wp;
-        }
-    }
-    dirty_ = false;  // so the walk reaches every descendant
-    MarkDirty();
+        localPosition_ = ToLocalPosition(newParent, wp);
+        localRotation_ = ToLocalRotation(newParent, wr);
+        localScale_ = ToLocalScale(newParent, ws);
+    }
+    SetParentWhileLoading(newParent);
     if (GameObject* go = gameObject(); go && !go->destroyed()) go->world().UpdateActivity(go);
 }
 
-// There is no cycle check here, so the caller must not pass a node from below this one.
+// Also does the linking for SetParent. There is no cycle check here, so the caller must not pass a
+// node from below this one.
 void Transform::SetParentWhileLoading(Transform* parent) {
     DetachFromParent();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
-    dirty_ = false;
+    dirty_ = false;  // so the walk reaches every descendant
     MarkDirty();
 }
 
@@ -220,7 +232,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     // The index counts the list without this node: moving A to 2 in A B C D leaves B C D, then
     // gives B C A D.
     index = std::clamp(index, 0, int(sib.size()));
